Make starting and stopping a connection's pumps all-or-nothing. Today a disconnect stops the pumps one after another, and the LULD pump hears of it last: its own stop signal is raised after the other six have ended, so it can keep sending bands to the page meanwhile. Start-up has the opposite weakness. If a task slot is busy, it pauses halfway, with the connection already announced, and does not check again for a disconnect.

A disconnect should tell every pump to stop before it waits for any of them, and a connection stopped while waiting for a slot should announce and start nothing.

The stopping side is a chain in `disconnect_inner`. It raises the connection's shutdown signal, lets the woken tasks run once, and then awaits `stop_task` for depth, trades, volume, info, status and health in turn. Each of those calls takes one slot's lock, aborts one task and joins it before the next slot is touched. `stop_luld_task` comes last, and that is where the LULD signal is raised.

For the first six pumps the chain is partly masked, because they share the connection's signal and can finish on it while an earlier one is being joined. The abort is still serial, though: a pump that does not end by itself on the signal is aborted only after everything before it in the list has finished. The LULD pump has no such help. It listens to its own signal, so until the six joins are over nothing in this function has told it that the connection is going away.

Take a depth pump that needs 30 ms to finish and a LULD pump that needs 20 ms, with the others ending at once. Under the present lines the LULD signal goes up at about 30 ms and the disconnect completes at about 50 ms. If both signals go up together and every abort precedes the first join, the LULD pump hears at 0 ms, and the whole disconnect takes about as long as the slowest pump, 30 ms, provided the work of the two can overlap. The numbers are made up, but the shape follows from the order of the awaits.

The starting side has a subtler problem. The comment on `store_task` says that the slot is normally free, so that start-up is one step that no disconnect can cut in half. The code also has a branch for the other case: when `try_lock` fails, it awaits the lock. By then `finish_connect` has already set `connected`, emitted the connection status and possibly stored several pumps, and its only check of `stop_requested` lies behind it.

Suppose the health slot's lock is held when `finish_connect` gets there. The page already has a status of connected, and five pumps are running. If a stop is raised during that wait, the function resumes anyway, stores a health pump, and then creates a fresh LULD watch whose value is false and starts a LULD pump on it. The connection's raised signal does not reach that pump. I do not know of an everyday sequence that holds a slot at this moment, but the fallback branch admits the possibility and handles it wrongly.

Both problems come from treating the slots singly, so I want to treat them as a set. One helper, `pump_slots`, names the seven slots in one fixed order, and `lock_slots` takes their locks in that order and returns the guards. This also removes an awkward duplication, since the list of slots that a disconnect must clear is currently spelled out as a series of calls.

For stopping, `stop_tasks` takes all the locks, moves every task out of its slot, aborts them all and only then joins them. `disconnect_inner` raises the connection signal first and the LULD signal second, and yields once if either was present. I keep the two calls to `fire` in separate variables, because writing them directly into an `||` would skip the second whenever the first returns true, which is precisely the case that matters.

The single yield has to stay. A pump that ends on its signal runs its end steps, and the LULD pump announces its closed status only when it ends by its signal or its channel, not when it is aborted. After the change both groups are woken before the yield is queued, so the LULD pump gets the same chance that it has today, only earlier. That is the one difference a listener may notice: the LULD status of false can reach the page before the other pumps have been joined.

For starting, `finish_connect` takes all seven locks before its existing stop check. Any waiting therefore happens while nothing has been announced, and the check afterwards sees a stop raised during the wait. In the health slot example the new lines wait first, find the stop, log that the connect was superseded and return, with `connected` untouched and no pump created. From the check onwards nothing waits on a lock, so storing a pump becomes the plain function `start_pump`.

I considered rechecking `stop_requested` after each `store_task`, but that would leave a connected status already sent and would need code to undo the pumps already stored. Spawning a separate coroutine per slot to run the existing `stop_task` calls in parallel would also shorten a disconnect, but it adds tasks to supervise merely to obtain what an abort loop followed by a join loop gives directly.

Holding several locks at once raises the question of deadlock. Every path that takes more than one slot lock goes through the same ordered list, and `stop_luld_task` takes only the LULD one, so no two of them can wait on each other in a circle. A pump that itself tried to lock a slot while being joined would not hang, because the abort that precedes the join ends it at that wait, as it does today with its own slot. The pumps probably take none, and that should be checked before merging.

The loop in `disconnect_inner` must keep its condition. A connect that has created its shutdown sender while the disconnect was joining still has to be found and stopped, and the loop does that by looking at `shutdown_tx` once more. It fits well with the new start-up: a connect waiting for the slots gets its signal raised when the loop goes round, before it can resume, and then gives up at the check.

Some smaller behaviour I want to preserve exactly. A task found in a slot at start-up is still aborted rather than leaked, after its replacement has been spawned, as now. `stop_luld_task` remains usable on its own, clears `luld_connected` and logs the same text; since the full disconnect needs those two steps as well, they move into a small shared helper. The flags, the recording stop and the volume reset after the loop are not touched.

Two tests would pin this down. One puts a task that ends slowly into the depth slot and checks that the LULD signal already reads true while that task is still running. The other holds a slot's lock, runs `finish_connect`, raises the stop, releases the lock, and expects no connection status event, `connected` still false and empty slots. A normal connect followed by a disconnect should also still produce exactly one LULD status of false when LULD is enabled.

@@ -1,7 +1,11 @@
 #include "connection/orchestration.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,24 +27,49 @@
 
 auto logger() { return tarnwick::log::get("tarnwick_gui"); }
 
-/// Puts `task` into `slot`. The slot is normally free and unlocked (the connect's own disconnect
-/// emptied it), so this does not suspend and the whole start-up of a connection stays one step
-/// that no disconnect can cut in half. A task found there is stopped rather than leaked.
-boost::asio::awaitable<void> store_task(TaskSlot& slot, rt::Task task) {
-    auto guard = slot.lock.try_lock();
-    if (!guard.owns_lock()) guard = co_await slot.lock.lock();
+using SlotGuards = std::vector<rt::AsyncMutex::Guard>;
+
+/// The slots of all pumps of a connection, in the one order in which their locks are taken.
+auto pump_slots(AppState& state) {
+    return std::array{&state.depth_task,  &state.trades_task, &state.rtvolume_task, &state.info_task,
+                      &state.status_task, &state.health_task, &state.luld_task};
+}
+
+/// Takes the locks of `slots` in their order. Does not suspend when all of them are free.
+boost::asio::awaitable<SlotGuards> lock_slots(std::span<TaskSlot* const> slots) {
+    SlotGuards guards;
+    guards.reserve(slots.size());
+    for (TaskSlot* slot : slots) guards.push_back(co_await slot->lock.lock());
+    co_return guards;
+}
+
+/// Spawns `pump` into `slot`, whose lock the caller holds. A task found there is stopped rather
+/// than leaked.
+void start_pump(const boost::asio::any_io_executor& executor, TaskSlot& slot, boost::asio::awaitable<void> pump) {
+    rt::Task task = rt::Task::spawn(executor, std::move(pump));
     if (slot.task) slot.task->abort();
     slot.task = std::move(task);
 }
 
-/// Takes the task out of `slot`, aborts it and waits for its end, holding the slot's lock.
-boost::asio::awaitable<void> stop_task(TaskSlot& slot) {
-    auto guard = co_await slot.lock.lock();
-    if (!slot.task) co_return;
-    rt::Task task = std::move(*slot.task);
-    slot.task.reset();
-    task.abort();
-    co_await task.join();
+/// Takes the tasks out of `slots`, aborts them all and only then waits for their ends, so that
+/// no task runs on while another one is joined. Holds the locks of all `slots` meanwhile.
+boost::asio::awaitable<void> stop_tasks(std::span<TaskSlot* const> slots) {
+    const SlotGuards guards = co_await lock_slots(slots);
+    std::vector<rt::Task> tasks;
+    tasks.reserve(slots.size());
+    for (TaskSlot* slot : slots) {
+        if (!slot->task) continue;
+        tasks.push_back(std::move(*slot->task));
+        slot->task.reset();
+    }
+    for (rt::Task& task : tasks) task.abort();
+    for (rt::Task& task : tasks) co_await task.join();
+}
+
+/// What follows the end of the LULD pump, stopped on its own or with the connection.
+void note_luld_stopped(AppState& state) {
+    state.luld_connected = false;
+    logger()->info("LULD WS disconnected");
 }
 
 /// Raises and drops the signal held in `cell`, if any. True when there was one.
@@ -108,6 +137,12 @@
                                             std::string symbol, std::string protocol, rt::ShutdownReceiver shutdown,
                                             tarnwick::FeedReceivers feeds,
                                             std::shared_ptr<tarnwick::FeedHealth> health) {
+    // All slots are locked before anything is announced: whatever waiting there is happens here,
+    // and from the check below to the end the start-up is one step that no disconnect can cut in
+    // half.
+    const auto slots = pump_slots(*state);
+    const SlotGuards guards = co_await lock_slots(slots);
+
     // A disconnect that ran while this connection was being set up has already said stop to it:
     // starting pumps now would report a connection that nobody can see or end.
     if (shutdown.stop_requested()) {
@@ -122,29 +157,21 @@
     emit_quietly(*app, connection_status_event, ConnectionStatusPayload{true, symbol, state->ibkr_rows, protocol});
     if (app->has_window(main_window_label)) app->set_title(main_window_label, connected_title(symbol));
 
-    co_await store_task(state->depth_task,
-                        rt::Task::spawn(executor, ws_depth_background(app, state, std::move(feeds.depth), shutdown)));
-    co_await store_task(state->trades_task,
-                        rt::Task::spawn(executor, ws_trades_background(app, std::move(feeds.trades), shutdown, state)));
-    co_await store_task(state->rtvolume_task,
-                        rt::Task::spawn(executor, ws_rtvolume_background(state, std::move(feeds.volume), shutdown)));
-    co_await store_task(
-        state->info_task,
-        rt::Task::spawn(executor, ws_info_background(app, state, std::move(feeds.company_info), shutdown)));
-    co_await store_task(state->status_task,
-                        rt::Task::spawn(executor, ws_status_background(app, std::move(feeds.depth_status), shutdown)));
+    start_pump(executor, state->depth_task, ws_depth_background(app, state, std::move(feeds.depth), shutdown));
+    start_pump(executor, state->trades_task, ws_trades_background(app, std::move(feeds.trades), shutdown, state));
+    start_pump(executor, state->rtvolume_task, ws_rtvolume_background(state, std::move(feeds.volume), shutdown));
+    start_pump(executor, state->info_task, ws_info_background(app, state, std::move(feeds.company_info), shutdown));
+    start_pump(executor, state->status_task, ws_status_background(app, std::move(feeds.depth_status), shutdown));
     if (health) {
-        co_await store_task(state->health_task,
-                            rt::Task::spawn(executor, feed_health_background(app, std::move(health), protocol, shutdown,
-                                                                             state->feed_health_options)));
+        start_pump(executor, state->health_task,
+                   feed_health_background(app, std::move(health), protocol, shutdown, state->feed_health_options));
     }
 
     auto [luld_tx, luld_rx] = rt::make_watch(false);
     fire(state->luld_shutdown_tx);
     state->luld_shutdown_tx = std::move(luld_tx);
-    co_await store_task(state->luld_task,
-                        rt::Task::spawn(executor, luld_multiplexed_background(app, state, symbol, std::move(feeds.luld),
-                                                                              std::move(luld_rx))));
+    start_pump(executor, state->luld_task,
+               luld_multiplexed_background(app, state, symbol, std::move(feeds.luld), std::move(luld_rx)));
 }
 
 boost::asio::awaitable<void> disconnect_inner(std::shared_ptr<AppState> state) {
@@ -152,14 +179,13 @@
     // behind. Stop that connection too, so that the state never says disconnected while pumps or
     // a transport of a newer connection still run.
     do {
-        if (fire(state->shutdown_tx)) co_await let_woken_tasks_run();
-        co_await stop_task(state->depth_task);
-        co_await stop_task(state->trades_task);
-        co_await stop_task(state->rtvolume_task);
-        co_await stop_task(state->info_task);
-        co_await stop_task(state->status_task);
-        co_await stop_task(state->health_task);
-        co_await stop_luld_task(state);
+        // Both signals go up before anything is waited for: the LULD pump listens to its own.
+        const bool connection_signalled = fire(state->shutdown_tx);
+        const bool luld_signalled = fire(state->luld_shutdown_tx);
+        if (connection_signalled || luld_signalled) co_await let_woken_tasks_run();
+        const auto slots = pump_slots(*state);
+        co_await stop_tasks(slots);
+        note_luld_stopped(*state);
     } while (state->shutdown_tx.has_value());
     stop_recording(*state);
     state->connected = false;
@@ -169,9 +195,9 @@
 
 boost::asio::awaitable<void> stop_luld_task(std::shared_ptr<AppState> state) {
     if (fire(state->luld_shutdown_tx)) co_await let_woken_tasks_run();
-    co_await stop_task(state->luld_task);
-    state->luld_connected = false;
-    logger()->info("LULD WS disconnected");
+    const std::array slots{&state->luld_task};
+    co_await stop_tasks(slots);
+    note_luld_stopped(*state);
 }
 
 }  // namespace tarnwick_gui
